The journey on the Edit menu says that Cut, Copy, Paste, Memo and Addition do what their keys do, but it gives these commands from the menu alone. A key that leaves a different figure or memo in the saved return would go unnoticed by it. Its figures also agree when Copy copies nothing, or when Cut leaves the figure in the box. We want the same task on the form's boxes done once from the menu and once with the keys, storing the same values, and both runs must notice a Copy or Cut that fails that way.

The comment at the top of the file makes two claims about Cut, Copy, Paste, Memo and Addition: they are offered whenever their keys would act, and they do what the keys do. TheEditMenuOffersAndDoesWhatTheFocusedBoxsKeysDo is the journey that carries these commands through to a saved return. In its present form it gives every one of them through Menu({"Edit", ...}). No key of an Edit command is pressed in it, so the second claim is only half covered there.

The comment also says that a table compares each offered command with what its key does. That comparison answers whether a key acts in a given place. It is a different question from whether the key leaves the same figures and memo in the return as the menu does. A key that acts but stores something else needs a journey that ends in ExpectStored.

The figures in the present journey have a weakness of their own. It types 120 into interest, cuts it, pastes it into pension, copies it from pension and pastes it back into interest. The same figure travels both ways, and the clipboard is left alone between the first paste and the copy.

Suppose Copy does nothing. After Cut the clipboard holds 120, and pasting into pension does not take it away. The second Paste then puts the figure from Cut into interest. ExpectStored wants 120.00 in interest and 120.00 in pension, and it gets both, so the journey passes although Copy is broken.

Suppose instead that Cut copies the figure but leaves it in the box. Interest keeps 120 throughout, pension receives 120, and the last paste brings 120 into interest again. The stored values are once more 120.00 and 120.00. The present expectations cannot tell this Cut from a working one.

I want the task written once, with the way of giving a command as a parameter. TGiving has the values Menu and Key, and Give turns a command and a TGiving into a step: Press with the command's key and modifiers, or Menu with "Edit" and the command's caption. DoTheEditTask holds the steps and the stored values, so both runs are measured against one table of expectations and cannot drift apart.

The alternative is a second journey with the key presses written out by hand. That would repeat the long list of steps and the ExpectStored table, and a later change to one could easily miss the other. Another option is to do both rounds in a single journey, but then the second round would start from boxes that are already filled and could hide a key that does nothing. Two tests, each calling StartWindow, keep the runs independent.

The captions and keys already stand together in TEditCommand, with kCut and kPaste as named constants and Copy, Memo and Addition as entries of kLeavingTheBox. I move the struct and the two constants up to where the journey can use them, and name the other three as kCopy, kMemo and kAddition. The array then refers to these names. Its order and its values stay as they are: Ctrl+C for Copy, F8 for Memo and Ctrl+F8 for Addition, followed by Undo and the two override entries.

For Copy, the clipboard is emptied after the figure has been pasted into pension and the box has been left with Tab. From then on only Copy can supply the figure for the second Paste. With a working Copy, the clipboard goes from empty to the figure 120, and interest is stored as 120.00 as before. With a Copy that does nothing, Paste finds an empty clipboard, interest stays without the figure that was cut from it, and ExpectStored reports the difference.

For Cut, CutTookAway looks at the editor directly after the command. The editor held 120, selected with Shift+Home, so a working Cut cannot leave that text there. If Cut only copies, the text is still 120 and EXPECT_NE fails at the step that went wrong. I compare with the figure itself and do not demand an empty text, because how a number box renders its emptied state is a separate matter that this journey need not settle.

That check belongs before the next ClickBox. Once the focus has moved to pension, the page's editor sits on another box and its text says nothing about interest. It is made with Check, whose failure lets the journey go on, so the stored values are still compared afterwards and a single run shows both the wrong text and its consequence.

The dialogs need no separate handling for the keys. WriteMemo and TapeOpens prepare an answer for a dialog that a later step opens, and they do not depend on how that step gives the command. F8 can therefore follow WriteMemo just as the menu's Memo does. Ctrl+F8 follows the click on interest, in the same order as the menu's Addition, and TapeOpens still insists that the dialog is a TDlgSCForm. If a key opened nothing, the prepared answer would go unused, and for Memo the expected text "Pension statement" would be missing from the saved return as well.

The parts of the journey that concern what is offered stay in both runs. EditOffers is still asked for Cut, Copy, Memo and Addition on the box with the selected figure, for Paste on pension, and for all five after the return is closed, when none may be offered. It stands immediately before Cut and before the first Paste, so in the keys' run it shows the menu's offer directly beside a key that must then act. The menu's test keeps its name, so anything that selects it by name still finds it.

What the two tests should pin down is one outcome reached in two ways: 120.00 in interest, 120.00 in pension and the memo "Pension statement" on pension. The cost is one more start of the window. I think that is worth it, because a key that goes its own way would then fail under a test name that says so. The opening comment also has to say how the second claim is verified, since it describes the file's method to the next reader.

@@ -1,8 +1,10 @@
 // The Edit menu on a focused box: Cut, Copy, Paste, Memo and Addition are
-// offered whenever their keys would act there, and do what the keys do;
-// without a return they are not offered. A table over the places the
-// keyboard can be compares each Edit command offered with what its key
-// does there, the menu opened with the mouse and with Alt+E.
+// offered whenever their keys would act there, and do what the keys do: one
+// task, given from the menu and again by the keys, leaves the same figures
+// and memo in the saved return. Without a return they are not offered. A
+// table over the places the keyboard can be compares each Edit command
+// offered with what its key does there, the menu opened with the mouse and
+// with Alt+E.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +35,26 @@
 namespace {
 
 namespace SA100 = fields::SA100;
+
+// A command of the Edit menu: its caption, and the key that gives it too.
+struct TEditCommand {
+  const char* Item;
+  int Key;
+  int Modifiers;
+};
+const TEditCommand kCut{"Cut", Qt::Key_X, Qt::ControlModifier};
+const TEditCommand kCopy{"Copy", Qt::Key_C, Qt::ControlModifier};
+const TEditCommand kPaste{"Paste", Qt::Key_V, Qt::ControlModifier};
+const TEditCommand kMemo{"Memo", Qt::Key_F8, 0};
+const TEditCommand kAddition{"Addition", Qt::Key_F8, Qt::ControlModifier};
+
+// How the user gives a command: chosen from the Edit menu, or by its key.
+enum class TGiving { Menu, Key };
+
+TStep Give(const TEditCommand& command, TGiving giving) {
+  if (giving == TGiving::Key) return Press(command.Key, command.Modifiers);
+  return Menu({"Edit", command.Item});
+}
 
 // Whether each command of the Edit menu is offered as the menu opens.
 TStep EditOffers(std::vector<QString> commands, bool offered) {
@@ -53,6 +75,21 @@
                });
 }
 
+// What is pasted after this was put on the clipboard after this.
+TStep EmptyTheClipboard() {
+  return {"empty the clipboard", [](Journey&) { QApplication::clipboard()->clear(); }};
+}
+
+// Straight after Cut, the keyboard still in the box: the figure that was
+// selected there is gone from it, not only copied.
+TStep CutTookAway(const std::string& figure) {
+  return Check("Cut took " + figure + " out of the box", [=](Journey& journey) {
+    THTMLEdit* editor = journey.FrontBrowser().Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_NE(editor->Model().GetText(), figure) << "the figure is still in the box";
+  });
+}
+
 TStep TapeOpens() {
   return InDialog("the addition tape, closed unused", [](QWidget& dialog) {
     EXPECT_NE(dynamic_cast<TDlgSCForm*>(&dialog), nullptr) << "another dialog opened";
@@ -60,21 +97,38 @@
   });
 }
 
-TEST_F(Journey, TheEditMenuOffersAndDoesWhatTheFocusedBoxsKeysDo) {
+// A figure cut from one box into another and copied back, a memo written and
+// the tape opened, each command given the one way; the saved return holds
+// the same whichever way it was.
+void DoTheEditTask(Journey& journey, TGiving giving) {
   const TBox interest = NumberBox(SA100::kShape, SA100::kBox10_1);
   const TBox pension = NumberBox(SA100::kShape, SA100::kBox11_1);
   const std::vector<QString> onABox = {"Cut", "Copy", "Paste", "Memo", "Addition"};
-  StartWindow();
-  Run({Menu({"File", "New"}), Navigate("Tax return (SA100)"), ClickBox(interest), Type("120"),
-       Press(Qt::Key_Home, Qt::ShiftModifier), EditOffers({"Cut", "Copy", "Memo", "Addition"}, true),
-       Menu({"Edit", "Cut"}), ClickBox(pension), EditOffers({"Paste"}, true), Menu({"Edit", "Paste"}),
-       Press(Qt::Key_Tab), ClickBox(pension), Press(Qt::Key_Home, Qt::ShiftModifier), Menu({"Edit", "Copy"}),
-       ClickBox(interest), Menu({"Edit", "Paste"}), Press(Qt::Key_Tab), ClickBox(pension),
-       WriteMemo("Pension statement"), Menu({"Edit", "Memo"}), TapeOpens(), ClickBox(interest),
-       Menu({"Edit", "Addition"}), SaveAs("Edit.S03"),
-       // Without a return no box takes them.
-       AnswerDialog("OK"), Menu({"File", "Close"}), EditOffers(onABox, false)});
-  ExpectStored("Edit.S03", {{interest, "120.00"}, {pension, "120.00"}, {MemoOf(pension), "Pension statement"}});
+  journey.StartWindow();
+  journey.Run({Menu({"File", "New"}), Navigate("Tax return (SA100)"),
+               // The figure moves from the one box to the other.
+               ClickBox(interest), Type("120"), Press(Qt::Key_Home, Qt::ShiftModifier),
+               EditOffers({"Cut", "Copy", "Memo", "Addition"}, true), Give(kCut, giving), CutTookAway("120"),
+               ClickBox(pension), EditOffers({"Paste"}, true), Give(kPaste, giving), Press(Qt::Key_Tab),
+               // And is copied back: by Copy, not left over from Cut.
+               EmptyTheClipboard(), ClickBox(pension), Press(Qt::Key_Home, Qt::ShiftModifier), Give(kCopy, giving),
+               ClickBox(interest), Give(kPaste, giving), Press(Qt::Key_Tab),
+               // The commands that open a dialog.
+               ClickBox(pension), WriteMemo("Pension statement"), Give(kMemo, giving),
+               TapeOpens(), ClickBox(interest), Give(kAddition, giving),
+               SaveAs("Edit.S03"),
+               // Without a return no box takes them.
+               AnswerDialog("OK"), Menu({"File", "Close"}), EditOffers(onABox, false)});
+  journey.ExpectStored("Edit.S03",
+                       {{interest, "120.00"}, {pension, "120.00"}, {MemoOf(pension), "Pension statement"}});
+}
+
+TEST_F(Journey, TheEditMenuOffersAndDoesWhatTheFocusedBoxsKeysDo) {
+  DoTheEditTask(*this, TGiving::Menu);
+}
+
+TEST_F(Journey, TheFocusedBoxsKeysStoreWhatTheEditMenuStores) {
+  DoTheEditTask(*this, TGiving::Key);
 }
 
 // The same on a box of the guide's page.
@@ -92,19 +146,12 @@
 namespace SAInfo = fields::SAInfo;
 namespace Disposals = fields::SA108MasterTable;
 
-struct TEditCommand {
-  const char* Item;
-  int Key;
-  int Modifiers;
-};
-const TEditCommand kCut{"Cut", Qt::Key_X, Qt::ControlModifier};
-const TEditCommand kPaste{"Paste", Qt::Key_V, Qt::ControlModifier};
 // Those that leave the box as it was, or are taken back (a switch is
 // pressed again): they run one after another on one start.
 const TEditCommand kLeavingTheBox[] = {
-    {"Copy", Qt::Key_C, Qt::ControlModifier},
-    {"Memo", Qt::Key_F8, 0},
-    {"Addition", Qt::Key_F8, Qt::ControlModifier},
+    kCopy,
+    kMemo,
+    kAddition,
     {"Undo", Qt::Key_Backspace, Qt::AltModifier},
     {"Format override", Qt::Key_F2, Qt::ControlModifier},
     {"Override", Qt::Key_F2, 0},
